Every change of a filter in the item list throws away the user's place. Someone who has selected a few items and then types another letter, picks another category or switches a download state finds nothing selected, no current item, and has to search for the rows again. Selected items that still pass the filter should stay selected, and the current item should stay current and remain in view if it was in view before. Turning grouping by language on or off should also keep a visible current item in view. After another catalogue is loaded, nothing may be carried over.

ShowFilteredItems is where both the immediate and the background refill end. It builds a new vector of rows and hands it to d->items->SetRows, which replaces every row in one model reset. A reset invalidates the view's indexes, so the selection and the current index are gone afterwards. UpdateSelectionSummary then runs on an empty selection. Nothing in the function looks at what was selected before SetRows, and that is the whole cause of the loss.

The loss matters because refills are frequent. Each keystroke in the keyword field, each click on a category and each toggle of a download state goes through this function. The two copy buttons and the summary work on the selection, so a user who narrows the list to check something has to rebuild the selection before copying.

What survives a refill is the key of a row. Each ordinary row carries the item's index in d->table, and that index stays the same as long as the catalogue stays the same, whatever the filter lets through. Row numbers do not survive, because they are positions in the filtered list. So I record the place as keys before SetRows and translate the keys back to row numbers after it. A small file-local struct, ListPlace, holds the selected keys, the current item's key and column, and whether that item was in view.

I considered replacing the reset with fine-grained row removals and insertions, so that the persistent indexes would carry the selection by themselves. That would have to happen in the model, and a keyword change on a large catalogue removes rows in many scattered runs, which is far more work than one reset. Handing over one vector is the model's stated design, so I keep it and restore the place from outside.

The place has to be read in ShowFilteredItems and not when the refill is requested. With a background filter, the user can go on clicking in the old rows until the result arrives. Reading immediately before SetRows takes the latest selection, and it serves both refill paths with one piece of code.

Keys are only meaningful within one catalogue. After a load, index 7 is a different item, and carrying it over would silently select something the user never chose. Items::Revision() differs between any two lists and changes with every addition or removal, so it is the right witness. I store it as a dynamic property on d->items each time rows are set, and I read the old place only if the stored value equals the present revision. A dynamic property keeps the number with the rows it describes and needs no new class member. Before the first refill the property is absent and reads as 0, but then there are no rows to read either.

Take items with keys 0 to 4, all shown, with keys 1 and 3 selected, and a filter that lets 1, 2 and 4 through. Under the present lines the list shows three rows with none selected. Under the new lines the recorded keys are 1 and 3. Row 0 has key 1 and matches, row 1 has key 2 and does not, and row 2 has key 4, by which point key 3 has been passed over. The mask therefore has only its first bit set, and the summary counts one selected row.

Filter returns indexes in list order, so the keys of the new rows ascend. I sort the recorded keys, because I do not want to depend on the order of SelectedRows, and then walk both sequences together. That is one pass over the rows instead of a search per row, which is reasonable for lists that can reach a million entries. If there is neither a selected nor a current item, the function returns before it makes any pass. The cost of SelectRows for a heavily scattered mask still has to be checked on a large list.

The "No results" row has the key kPlaceholderKey, which is -1. It is skipped when the place is read, so selecting it never selects anything later. When a filter lets nothing through, the new list holds only that row, no recorded key matches, and the place is empty from then on. An item leaves the selection when it leaves the list. I do not remember hidden selected items, because the copy commands and the summary would then disagree with what the user thinks is selected.

The current index is restored as well, because arrow keys continue from it. I set it through the selection model with NoUpdate, so the selection just restored is not touched. A view normally scrolls to a new current index by itself, so I switch its auto scroll off around that call and put the earlier setting back. Otherwise an item that the user had long scrolled away from would pull the list to itself on every keystroke.

Scrolling is therefore a separate decision. Only if the current row was at least partly visible before the refill is it brought into view again, after AutoSizeColumns. QTreeView::scrollTo has two side effects that I have to contain. It unfolds the parents of a hidden row, so I skip a row whose visualRect is not valid, which is the case inside a folded group. It can also move the list sideways, so the horizontal scroll bar gets its value back.

GroupingbyLanguage1Click has a smaller form of the same problem. SetGroupView is a layout change that keeps the selected rows, but gathering rows under headers moves them, and the present one-line handler does nothing about the scroll position. An item that is near the top of the flat list can end up far below. Row numbers stay valid here, since they are positions in the source, so it is enough to note the current row and its visibility first and to show that row afterwards with the same helper.

The order inside ShowFilteredItems matters. The selection is restored before UpdateSelectionSummary, so the summary line is right without a second call. Everything happens while updates of the view are disabled, so the user does not see the list without its selection in between. The public functions and their signatures stay as they are. The refill is still complete when RefillItemList returns, and the callers that refill after a category or filter change need nothing new.

Tests should pin several cases. A selection of two items with a keyword that keeps one should leave exactly that item selected, and the summary should agree. The same should hold through the background path on a large table. A pass through "No results" should leave nothing selected. A reload with another catalogue should leave nothing selected even where indexes coincide. For the current item, a test should check that it stays current after a refill, that it is visible if it was visible before, and that a folded group stays folded when grouping is turned on. An existing check that expects a filter change to empty the selection would contradict the wanted behaviour, so I would look for one first.

@@ -6,12 +6,20 @@
 #include "platform/system_locale.h"
 
 #include <QAction>
+#include <QBitArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,12 +28,99 @@
 
 // From this many items on, keystrokes filter in the background.
 constexpr int kBackgroundFilterFrom = 65536;
+
+// Property of the item rows: the Revision() of the catalogue's items they were
+// made from. Their keys mean nothing in any other catalogue.
+constexpr char kRowsRevision[] = "catalogueRevision";
 
 // The wait cursor for as long as the object lives.
 struct WaitCursor {
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Where the user is in the item list, told by the items' keys, which stay the
+// same through every refill from one catalogue.
+struct ListPlace {
+    std::vector<qint32> selected;  // ascending
+    std::optional<qint32> current; // none: no current item
+    int currentColumn = 0;
+    bool currentInView = false;
+};
+
+// The row of the view's current index; -1 for none or a group header.
+int CurrentRow(const GroupedListView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? view.Model()->RowOfIndex(current) : -1;
+}
+
+// Whether at least a part of the row's height is in view.
+bool RowInView(const GroupedListView& view, int row) {
+    const QRect rect = view.visualRect(view.Model()->IndexOfRow(row));
+    return rect.isValid() && rect.bottom() >= 0 && rect.top() < view.viewport()->height();
+}
+
+// Scrolls up or down as far as needed to show the row, never sideways. A row
+// in a folded group is left alone: scrollTo would unfold the group.
+void BringRowIntoView(GroupedListView& view, int row) {
+    const QModelIndex index = view.Model()->IndexOfRow(row);
+    if (!view.visualRect(index).isValid())
+        return;
+    const int sideways = view.horizontalScrollBar()->value();
+    view.scrollTo(index);
+    view.horizontalScrollBar()->setValue(sideways);
+}
+
+ListPlace ReadPlace(const GroupedListView& view, const ItemListModel& items) {
+    ListPlace place;
+    for (const int row : view.SelectedRows()) {
+        const qint32 key = items.Key(row);
+        if (key != ItemListModel::kPlaceholderKey)
+            place.selected.push_back(key);
+    }
+    std::sort(place.selected.begin(), place.selected.end());
+
+    const int row = CurrentRow(view);
+    if (row >= 0 && items.Key(row) != ItemListModel::kPlaceholderKey) {
+        place.current = items.Key(row);
+        place.currentColumn = view.currentIndex().column();
+        place.currentInView = RowInView(view, row);
+    }
+    return place;
+}
+
+// Selects the items of `place` that are among the new rows and makes its
+// current item current again, without scrolling. Returns the current item's
+// row, -1 when it is not shown any more.
+int RestorePlace(GroupedListView& view, const ItemListModel& items, const ListPlace& place) {
+    if (place.selected.empty() && !place.current)
+        return -1;
+    const int count = items.rowCount();
+    QBitArray mask(count);
+    int currentRow = -1;
+    // Both the rows' keys and the selected ones ascend, so one pass does.
+    auto next = place.selected.begin();
+    for (int row = 0; row < count; ++row) {
+        const qint32 key = items.Key(row);
+        while (next != place.selected.end() && *next < key)
+            ++next;
+        if (next != place.selected.end() && *next == key)
+            mask.setBit(row);
+        if (place.current == key)
+            currentRow = row;
+    }
+    if (mask.count(true) > 0)
+        view.SelectRows(mask);
+    if (currentRow >= 0) {
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(
+            view.Model()->IndexOfRow(currentRow, place.currentColumn),
+            QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+    return currentRow;
+}
 
 } // namespace
 
@@ -50,6 +145,13 @@
 
 void BrowserPage::ShowFilteredItems(const std::vector<int>& passed) {
     d->ListView1->setUpdatesEnabled(false);
+    // Read only now: the user may have gone on selecting while a filter ran in
+    // the background. Rows of an earlier catalogue have no place in this one.
+    const quint64 revision = ctx_.catalogue.items.Revision();
+    ListPlace place;
+    if (d->items->property(kRowsRevision).toULongLong() == revision)
+        place = ReadPlace(*d->ListView1, *d->items);
+
     std::vector<ItemListModel::Row> rows;
     rows.reserve(passed.empty() ? 1 : passed.size());
     for (const int index : passed) {
@@ -65,9 +167,13 @@
             {ItemListModel::kPlaceholderKey, qint32(SystemDefaultLcid()), ImagePlaceholder});
     }
     d->items->SetRows(std::move(rows), placeholder);
+    d->items->setProperty(kRowsRevision, QVariant::fromValue(revision));
+    const int currentRow = RestorePlace(*d->ListView1, *d->items, place);
 
     UpdateSelectionSummary();
     d->ListView1->AutoSizeColumns();
+    if (currentRow >= 0 && place.currentInView)
+        BringRowIntoView(*d->ListView1, currentRow);
     d->ListView1->setUpdatesEnabled(true);
 }
 
@@ -130,7 +236,13 @@
 }
 
 void BrowserPage::GroupingbyLanguage1Click() {
-    d->ListView1->SetGroupView(d->GroupingbyLanguage1->isChecked());
+    GroupedListView& view = *d->ListView1;
+    const int row = CurrentRow(view);
+    const bool inView = row >= 0 && RowInView(view, row);
+    view.SetGroupView(d->GroupingbyLanguage1->isChecked());
+    // The row keeps its number but is shown at another height now.
+    if (inView)
+        BringRowIntoView(view, row);
 }
 
 QStringList BrowserPage::ItemRowTexts(int row) const {
